The session tests steer the robot through client commands, but Session also lets the emulator's view carry the robot to another place and drive it by hand. Neither path has a test, so a jump in the client's odometry, a stall that outlives the pickup or motors left off would go unnoticed. Please cover both. Carrying should be checked while the robot is paused, stalled and in the middle of a turn, and before a fresh connection. Driving by hand should be checked against the motor state, running moves and turns, the SETV limit and a stop. Existing checks must stay.

Session has three entry points that serve the emulator's view and not the client: carry, which sets the robot down at a world pose, drive, which moves it as VEL and RVEL would, and setPaused, which freezes the physics or lets it run again. The emulator's view uses them, so they act on a robot that a client may be controlling at the same moment. The tests I am about to extend call setPaused from that same group, but neither of the other two. A mistake there would reach a client as wrong odometry or an unexpected motor state, and no check would fail.

The contract I rely on is in the headers. A carried robot keeps its odometric reading because the origin moves with it, a running turn keeps its odometric set-point, the stall bits are cleared, and the new pose is where a fresh robot starts. Driving by hand switches the motors on, except that 0, 0 only stops. Both calls first move the robot up to the time they are given.

These promises touch situations that already have tests: pausing, stalling and reconnecting. I prefer to extend those three tests where the state is already set up, because the new checks then start from a robot that has really been paused, stalled or closed. Only the plain carry and the hand drive need tests of their own. One large test for everything would have to repeat each of these setups.

Several checks compare a world pose, so I add expectWorldPose to the fixture. It allows 0.01 mm on x and y and 1e-9 rad on the heading. Exact equality would be too strict after driving or turning, where floating-point error accumulates, and these tolerances are still far below anything a status packet can resolve. It stands next to the existing drive helper, which keeps returning the last status packet.

In the pause test I add the carry after the resumed motion has been checked. I do not put it between the pause and the resume, because the checks after the resume expect -59 and 459 mm/s. The header promises that a turn to a heading survives a carry, but it says nothing as clear about a plain velocity, so I do not want those old checks to depend on it. Pausing a second time at the end avoids the question.

That second pause has a concrete expectation. The robot has turned at 90 degrees per second for 1.5 s of unpaused time, so its odometry is some way along an arc. Carrying it to (1000, -500) with heading 0 must leave x, y and heading in the packets as they were, while the world pose becomes the new one. If the odometric origin stayed behind, the packet would show a jump, and today nothing at this point would notice.

For reconnecting, the present test ends with a fresh session whose pose().x is 0. In the default setup the start pose is also the world's origin, so a reset to the origin and a reset to the start pose look the same. After carrying the robot to (500, 250) with heading pi / 2 and connecting afresh, the two differ: the world pose must stay at that place while the odometry reads zero. I also open the new session and look at its first status packet, since that is what a client receives.

The stall test currently clears the bits in one way, by commanding the robot away at a fifth of its speed. I let it drive back into the same contact, confirm the bits, and then carry it to its start. In the corridor case with vel 1000 it has backed off by 100 mm, so the return takes a tenth of a second and 500 ms is ample. After the carry the bits must be 0, although the robot has not driven a millimetre.

One detail matters there. I read the bits from the robot directly after carry, before any time passes, so the result cannot come from a later movement. Only then do I send VEL 0 and take a status packet, because I do not want to assume whether the velocity that led into the wall is still commanded. The packet must still read c.x, 6790 in the corridor case, since the carry must not alter the odometry. The comment above the test names only the command as a way out of a stall, so I extend it.

The hand drive suits a table, since each case is a short command list, one call and the resulting packet. With no commands before it, drive(200, 0) must enable the motors and read x = 200 after one second, and drive(200, 90) must give the quarter arc ending at (127, 127) with heading 1024. With a MOVE 1000 and a HEAD 90 pending, drive(200, 0) must replace both, so the robot goes straight and ends at 200 rather than 1000. A SETV of 150 must limit the same call to 150.

The stop needs two cases, because "only stops" says two things. With motors on and a MOVE and a HEAD pending, 0, 0 must end both and leave the motors enabled. With motors off, it must not switch them on. After each case I send STOP as the client, to show that the client can take the robot back. All cases run through the fixture's drive, which probably also keeps the watchdog satisfied with its pulses, so I leave the question of hand driving without a client out of scope.

Time needs its own check, as a table that starts each drive at the current time cannot catch a call that skips the catch-up. I drive at 200 mm/s, let 500 ms pass without advancing the session, and then drive at 100 mm/s. The pose must already be at 100 mm when the second call returns. Another 500 ms must bring it to 150, whereas applying the new speed to the whole second would give 100.

The plain carry test uses a turn that is half finished. With SETRV 45 and HEAD 90, one second brings the odometric heading to pi / 4, and the carry at that time must perform this part of the turn first. The robot is then set down at (0, 500) facing 0, so it has 45 degrees left and should end at pi / 4 in the world while its odometry reads 1024. I let the rest run for 1500 ms instead of exactly 1000 ms, so that the end of the turn does not depend on rounding. All headings I choose stay between 0 and pi / 2, which avoids any assumption about how the world heading is wrapped.

That test also checks that the sonar uses the new place. Sonars 0 and 7 look to the left and right from 130 mm off the centre, and the side walls of the default room are 2000 mm from its middle, so at y = 500 they must see about 1370 and 2370 mm. A final SETO must zero the odometry without moving the robot. Only test code changes, so nothing differs for clients or for the emulator.

@@ -170,6 +170,15 @@
     // The default packet lets a test without any status packet report its failure instead of
     // dereferencing an empty optional.
     return last.value_or(proto::StatusPacket{});
+  }
+
+  // Compares the robot's place among the walls, which no status packet carries. The tolerances
+  // cover the rounding of a driven path.
+  void expectWorldPose(const robotsim::Pose& want) const {
+    const robotsim::Pose got = session->robot().worldPose();
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.th, want.th, 1e-9);
   }
 
   // Declared before the session, which holds its address: members are destroyed in reverse order,
@@ -418,6 +427,17 @@
   // Half a second at 90 deg/s adds 512 units of heading, so an unchanged value would mean that
   // just the reported speeds had come back and not the motion.
   EXPECT_NE(s.thPos, before.thPos);
+
+  // Carried while paused: the robot changes its place in the world, but the client sees neither a
+  // jump nor a motion.
+  session->setPaused(true, now);
+  const auto resting = s;
+  session->carry({1000, -500, 0}, now);
+  s = drive(500ms);
+  expectWorldPose({1000, -500, 0});
+  EXPECT_EQ(s.type, proto::kTypeStatusStopped);
+  EXPECT_EQ(std::tuple(s.xPos, s.yPos, s.thPos),
+            std::tuple(resting.xPos, resting.yPos, resting.thPos));
 }
 
 // Motion must come from a command given while the motors are on. A speed from before ENABLE, or
@@ -795,6 +815,17 @@
   EXPECT_FALSE(session->robot().motorsEnabled());
   EXPECT_EQ(session->robot().pose().x, 0);
   EXPECT_FALSE(session->nextDeadline());
+
+  // Carried in between: a fresh session starts where the robot was set down, not at its first
+  // place, and the odometry reads zero there.
+  const robotsim::Pose place{500, 250, std::numbers::pi / 2};
+  session->carry(place, now);
+  session->connect(now, false);
+  expectWorldPose(place);
+  EXPECT_EQ(session->robot().pose(), robotsim::Pose{});
+  s = lastStatus(open());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::tuple(s->xPos, s->yPos, s->thPos), std::tuple(0, 0, 0));
 }
 
 // The whole handshake has a time limit from the link's start (or a CLOSE) to OPEN: repeating
@@ -1065,6 +1096,58 @@
   }
 }
 
+// Session::drive is the view's hand on the robot. It acts as VEL and RVEL together and switches the
+// motors on by itself, except that 0, 0 only stops.
+TEST_F(SessionTest, DrivingByHandActsAsVelAndRvelWithTheMotorsOn) {
+  using proto::encodeIntCommand;
+  struct Case {
+    const char* what;
+    std::vector<Bytes> commands;  // from the client, before the hand
+    int vel, rvel;
+    int x, y, th, left, right;  // after 1 s
+    int motors;
+  };
+  const Bytes enable = encodeIntCommand(cmd::ENABLE, 1);
+  const std::vector<Bytes> goals{enable, encodeIntCommand(cmd::MOVE, 1000),
+                                 encodeIntCommand(cmd::HEAD, 90)};
+  const std::vector<Bytes> capped{enable, encodeIntCommand(cmd::SETV, 150)};
+  const Case cases[] = {
+      {"ahead, the motors were off", {}, 200, 0, 200, 0, 0, 200, 200, 1},
+      {"a quarter arc", {}, 200, 90, 127, 127, 1024, -59, 459, 1},
+      {"replaces a MOVE and a HEAD", goals, 200, 0, 200, 0, 0, 200, 200, 1},
+      {"SETV caps it", capped, 200, 0, 150, 0, 0, 150, 150, 1},
+      {"0, 0 ends a MOVE and a HEAD, motors stay on", goals, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"0, 0 leaves the motors off", {}, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make();
+    open();
+    for (const Bytes& b : c.commands) send(b);
+    session->drive(c.vel, c.rvel, now);
+    const auto s = drive(1000ms);
+    EXPECT_EQ(s.xPos, c.x);
+    EXPECT_EQ(s.yPos, c.y);
+    EXPECT_EQ(s.thPos, c.th);
+    EXPECT_EQ(s.leftVel, c.left);
+    EXPECT_EQ(s.rightVel, c.right);
+    EXPECT_EQ(s.flags & proto::kFlagMotorsEnabled, c.motors);
+    // The client can take the robot back at any time.
+    sendCmd(cmd::STOP);
+    EXPECT_EQ(drive(100ms).type, proto::kTypeStatusStopped);
+  }
+
+  // The time before a call is driven at the earlier speed, even if nobody advanced the session
+  // meanwhile: 500 ms at 200 mm/s, then 500 ms at 100 mm/s.
+  make();
+  open();
+  session->drive(200, 0, now);
+  now += 500ms;
+  session->drive(100, 0, now);
+  EXPECT_NEAR(session->robot().pose().x, 100, 0.01);
+  EXPECT_EQ(drive(500ms).xPos, 150);
+}
+
 // With an acceleration set, speed changes linearly and the position is the area under it: after 1
 // s at 500 mm/s^2 the speed is 500 and the distance 500 / 2 = 250 mm. ESTOP skips the ramp that
 // STOP follows.
@@ -1275,7 +1358,7 @@
 }
 
 // The stall is a state, not an event: the bits are set for as long as the robot stands against
-// something, and a command that leads away from it clears them.
+// something. A command that leads away from it clears them, and so does carrying the robot off.
 TEST_F(SessionTest, DrivingIntoAWallOrObstacleStopsThereAndStallsUntilMovedAway) {
   using robotsim::Robot;
   struct Case {
@@ -1334,6 +1417,18 @@
     // The difference is taken with odometryDelta because the backing case can cross the wrap on
     // its way.
     EXPECT_EQ(proto::odometryDelta(static_cast<std::uint16_t>(c.x), s.xPos), -c.vel / 10);
+
+    // Driven back against it and then carried to the start: the bits clear before any time passes,
+    // so no movement can have cleared them.
+    sendInt(cmd::VEL, c.vel);
+    ASSERT_EQ(drive(500ms).stallAndBumpers, c.bits);
+    session->carry(config.start, now);
+    EXPECT_EQ(session->robot().stallAndBumpers(), 0);
+    // Standing still, the odometry reads what it read at the contact.
+    sendInt(cmd::VEL, 0);
+    s = drive(100ms);
+    EXPECT_EQ(s.xPos, c.x);
+    EXPECT_EQ(s.stallAndBumpers, 0);
   }
 }
 
@@ -1388,6 +1483,40 @@
   EXPECT_EQ(s.stallAndBumpers, Robot::kStallBits | Robot::kFrontBumpers);
 }
 
+// A carried robot does not notice that it was moved: its odometry reads on, and a turn ends at the
+// odometric heading it was given. Only the world around it is another.
+TEST_F(SessionTest, CarriedRobotKeepsItsOdometryAndFinishesItsTurn) {
+  make();
+  open();
+  sendInt(cmd::ENABLE, 1);
+  sendInt(cmd::MOVE, 300);
+  drive(1000ms);
+  expectWorldPose({300, 0, 0});
+  sendInt(cmd::SETRV, 45);
+  sendInt(cmd::HEAD, 90);
+  // Nothing advances the session here, so carry itself has to turn the robot by the 45 degrees of
+  // this second before it sets it down.
+  now += 1s;
+  session->carry({0, 500, 0}, now);
+  expectWorldPose({0, 500, 0});
+  EXPECT_NEAR(session->robot().pose().x, 300, 0.01);
+  EXPECT_NEAR(session->robot().pose().y, 0, 0.01);
+  EXPECT_NEAR(session->robot().pose().th, std::numbers::pi / 4, 1e-9);
+  // The side walls are at y = -/+ 2000 and the side sonars 130 mm off the centre.
+  EXPECT_NEAR(session->robot().sonarRange(0), 1370, 1);
+  EXPECT_NEAR(session->robot().sonarRange(7), 2370, 1);
+
+  // The other 45 degrees take 1 s and start from the heading it was set down with.
+  const auto s = drive(1500ms);
+  EXPECT_EQ(s.type, proto::kTypeStatusStopped);
+  EXPECT_EQ(std::tuple(s.xPos, s.yPos, s.thPos), std::tuple(300, 0, 1024));
+  expectWorldPose({0, 500, std::numbers::pi / 4});
+
+  sendCmd(cmd::SETO);
+  EXPECT_EQ(session->robot().pose(), robotsim::Pose{});
+  expectWorldPose({0, 500, std::numbers::pi / 4});
+}
+
 // The robot keeps two poses: pose() is odometric and is what SETO zeroes, while worldPose() is its
 // place among the walls and feeds sonar and collisions.
 TEST_F(SessionTest, SetoMovesTheOdometricOriginNotTheRobot) {
